The hosts import tests do not settle what an import leaves in the database. File size is checked only after the first dry run of the office file, never after a real import. A dry run combined with --force is not tried. The dry-run test relies on a missing .backup file but never shows that a real write creates one. Importing an edited file a second time has no test of its own. Please cover these cases, so that a summary line that disagrees with the stored records, or a check that cannot fail, is noticed.

The hosts import tests mostly trust what the tool prints. The office-file test compares the dry-run report, the summary and the standard error text, and after the dry run it compares `Bytes().size()` with `SizeWith(1)`. After the real import it looks at the hosts-format list, and after the forced import only at the exit code and two parts of the output. An import that wrote a record which the list does not show would pass all of that.

The fixture already offers what is needed to look further. `SizeWith(n)` gives the size of a database with n appended host records: 21204 bytes from init plus 704 for each record. With one record that is 21908, with four it is 24020, and with five it is 24724. The csv list gives a second count, because it prints one header line and then one row per record.

I put both measures into one helper of the `HostCommands` class, `ExpectHosts(n)`. It compares the file size with `SizeWith(n)` and the number of line feeds in the csv output with n + 1. The two measures fail for different reasons: a stray record that is not linked into the list changes the size only, and a record that is written but lost from the list changes the row count only. I considered repeating the bare size comparison at each place, but that would leave the list count out and scatter the same cast over several tests.

The helper has limits that its comment has to state. `SizeWith` describes records appended to a new database, so the helper is meant for a database from which nothing has been removed. Whether a removal shrinks the file is something I do not want to assume, so I use the helper only after adds and imports. The row count also relies on comments without line breaks, which holds for every file imported where I call it. A `SCOPED_TRACE` with n makes a failure inside the helper point to the expected count.

For the office file the numbers follow from the report. One record is there beforehand, the import says "3 added", so four must be stored. Today an import that also appended the superseded line 7, for example, but kept it out of the list would give a file of 24724 bytes, and the test would still pass. With `ExpectHosts(4)` the size comparison expects 24020 and fails.

The combination of `--dry-run` and `--force` is the next gap. An administrator who wants to know what `--force` would do will naturally try it dry first, so its answer has to match the real forced import. Right after the normal import, the database is in the state that the forced import meets, so the same counts apply: 1 added, 4 in the list already, 1 duplicate, 2 refused, 2 comments. The dry form carries the suffix "(dry run: nothing was written)", and the exit code is 1 because two lines remain refused.

For that forced dry run I compare all bytes before and after it, which is stronger than a size. The real forced import that follows then has to report 127.0.0.1 as added once more, and five records must be stored. On standard error I check only that the sentence about 2 lines that would be refused is present. The present test does not look at standard error with `--force`, and I see no reason to claim that nothing else may stand there.

The dry-run test has a subtler weakness. It switches on `CreateBackup` and takes the missing .backup file as proof that no write was prepared. That proof only works if a real write with this setting does create a file of that name. If the key were misspelled, or the backup had another name, `EXPECT_FALSE(root_.Exists(db_ + ".backup"))` would still pass and prove nothing.

So once the read-only attribute is gone, the same file is imported for real in that test. The import must return 0 and report "2 added, 0 in the list already", two records must be stored, and the .backup file must exist. The existing comment already implies that a write prepares that file. I do not compare the content of the backup, because when exactly the copy is made is a matter for other tests. I also match only the summary, so that a possible message about the backup does not matter here.

Importing an edited file again deserves its own small test. The first file has 10.0.0.1 as alpha and 10.0.0.2 as beta. The second gives 10.0.0.1 a full name, repeats 10.0.0.2 and brings 10.0.0.3 as gamma. The report must name positions `At(0)` and `At(1)` for the known addresses, add only line 3, and end with "1 added, 2 in the list already". The list must still show alpha without a full name, which pins down that an import never alters an entry the list has.

I change only the full name of 10.0.0.1 in the second file, not its host name. That is the same kind of difference as in line 3 of the office file, whose report wording is known from `kOfficeReport`. A changed host name might deserve another wording, and this test should not decide that.

The round-trip test gets the count as well, once after the first import and once after the export has been read back into the new database. Both must hold five records, so the equal lists are backed by equal storage. The only other thing needed is the `<algorithm>` header for `std::count`. The size comparison after the first dry run moves into the helper with the same expected value, so no existing check becomes weaker, and the tool itself stays untouched.

@@ -2,6 +2,8 @@
 // reports each line, a dry run, the forms of the list and its export and import, removal by name,
 // and the host records in a dump.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "tools/pdbtool/testing/pdbtool_test_fixture.h"
 
@@ -25,6 +27,15 @@
         root_.WriteBytes(path, content);
         return path;
     }
+    // Expects exactly `n` host records in the database at db_, from which none was removed, by two
+    // measures: the size of the file, and the rows of the csv list below its header line. No
+    // comment may hold a line break.
+    void ExpectHosts(int n) {
+        SCOPED_TRACE("expected host records: " + std::to_string(n));
+        EXPECT_EQ(Bytes().size(), static_cast<std::size_t>(SizeWith(n)));
+        const std::string csv = RunOk({"hosts", "list", db_, "--format", "csv"});
+        EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), n + 1);
+    }
 };
 
 // An administrator's file with what such files hold: comments, a disabled entry, a wrong
@@ -67,8 +78,8 @@
                            "3 added, 1 in the list already, 1 duplicate, 3 refused, 2 comments "
                            "(dry run: nothing was written)\n");
     EXPECT_EQ(dry.err, "pdbtool: 3 lines of " + hosts + " would be refused\n");
-    // Still the size of a database with one host record, the one added above.
-    EXPECT_EQ(Bytes().size(), static_cast<std::size_t>(SizeWith(1)));
+    // Still the one host record added above.
+    ExpectHosts(1);
 
     const ToolRun import = Run({"hosts", "import", db_, hosts});
     EXPECT_EQ(import.code, 1);
@@ -84,12 +95,27 @@
               "10.0.0.20\tintranet\tintranet.example.org\t# new\r\n"
               "10.0.0.22\tFILES\t\r\n");
 
+    // The record from before and the three added ones; the duplicate left nothing behind.
+    ExpectHosts(4);
+
+    // A dry run with --force foretells the forced import below, and writes nothing either.
+    const std::string before = Bytes();
+    const ToolRun dryForced = Run({"hosts", "import", db_, hosts, "--dry-run", "--force"});
+    EXPECT_EQ(dryForced.code, 1);
+    EXPECT_THAT(dryForced.out, HasSubstr("line 2: 127.0.0.1 added\n"));
+    EXPECT_THAT(dryForced.out,
+                HasSubstr("1 added, 4 in the list already, 1 duplicate, 2 refused, 2 comments "
+                          "(dry run: nothing was written)\n"));
+    EXPECT_THAT(dryForced.err, HasSubstr("2 lines of " + hosts + " would be refused\n"));
+    EXPECT_EQ(Bytes(), before);
+
     // With --force the loopback line goes in; everything else is there now.
     const ToolRun forced = Run({"hosts", "import", db_, hosts, "--force"});
     EXPECT_EQ(forced.code, 1);
     EXPECT_THAT(forced.out, HasSubstr("line 2: 127.0.0.1 added\n"));
     EXPECT_THAT(forced.out,
                 HasSubstr("1 added, 4 in the list already, 1 duplicate, 2 refused, 2 comments\n"));
+    ExpectHosts(5);
 }
 
 TEST_F(HostCommands, ADryRunLeavesEveryByteAsItWas) {
@@ -108,6 +134,36 @@
     EXPECT_EQ(Run({"hosts", "import", db_, hosts, "--dry-run"}).code, 0);
     root_.SetReadOnly(db_, false);
     EXPECT_EQ(Bytes(), before);
+
+    // The counterpart: the same import without --dry-run adds both entries and does make the
+    // .backup file, so its absence above means something.
+    const ToolRun import = Run({"hosts", "import", db_, hosts});
+    EXPECT_EQ(import.code, 0);
+    EXPECT_THAT(import.out, HasSubstr("2 added, 0 in the list already, 0 duplicates, 0 refused"));
+    ExpectHosts(2);
+    EXPECT_TRUE(root_.Exists(db_ + ".backup"));
+}
+
+// An administrator edits the file and imports it again: the addresses of the first import keep
+// their entries as they are, also where the file now says more about them.
+TEST_F(HostCommands, AnEditedFileImportedAgainAddsOnlyItsNewAddress) {
+    RunOk({"hosts", "import", db_, WriteHosts("10.0.0.1 alpha\r\n10.0.0.2 beta\r\n")});
+    ExpectHosts(2);
+    const std::string edited = WriteHosts(
+        "10.0.0.1 alpha alpha.example.org\r\n"
+        "10.0.0.2 beta\r\n"
+        "10.0.0.3 gamma\r\n");
+    EXPECT_EQ(RunOk({"hosts", "import", db_, edited}),
+              "line 1: 10.0.0.1 is in the list already (position " + At(0) +
+                  ")\nline 2: 10.0.0.2 is in the list already (position " + At(1) +
+                  ")\nline 3: 10.0.0.3 added\n"
+                  "1 added, 2 in the list already, 0 duplicates, 0 refused, 0 comments\n");
+    ExpectHosts(3);
+    // The full name that the edited file gives "alpha" is not taken over.
+    EXPECT_EQ(RunOk({"hosts", "list", db_, "--format", "hosts"}),
+              "10.0.0.1\talpha\t\r\n"
+              "10.0.0.2\tbeta\t\r\n"
+              "10.0.0.3\tgamma\t\r\n");
 }
 
 // Imports a file, exports it, imports the export into a new database and expects both lists to be
@@ -124,6 +180,7 @@
         "10.10.100.200 " +
         std::string(31, 'h') + " " + std::string(123, 'f') + ".com\r\n");
     RunOk({"hosts", "import", db_, hosts});
+    ExpectHosts(5);
     const std::string exported = RunOk({"hosts", "list", db_, "--format", "hosts"});
     // The export always has both name fields, parted by tabs, so a missing one leaves two tabs
     // together or a tab at the end. The single name with a dot has become the full name, and the
@@ -145,6 +202,7 @@
     const ToolRun back = Run({"hosts", "import", db_, WriteHosts(exported)});
     EXPECT_EQ(back.code, 0);
     EXPECT_THAT(back.out, HasSubstr("5 added, 0 in the list already, 0 duplicates, 0 refused"));
+    ExpectHosts(5);
     EXPECT_EQ(RunOk({"hosts", "list", db_, "--format", "hosts"}), exported);
     EXPECT_EQ(RunOk({"hosts", "list", db_}), tsv);
 }
